When a native version 3 movie is saved, parameter values are written without checking that they can be read back. An infinite frame rate, a width set as a floating-point value or a title over the one-megabyte limit for value texts saves successfully, but the resulting file is then refused on opening. The user learns of it only when the movie is needed again.

Saving should refuse parameter values that the format cannot read back. The error should name the parameter and say what is wrong with its value. Movies whose values are readable must save as they do today.

The comment above `write_section` already states the rule I want: what the reader would not take back is refused. The cases it lists, though, concern names and the type of a user parameter: a name that is too long, a name that collides with a keyword or a library parameter, and a number under a name registered as a user parameter. The value text itself goes straight to `put_entry` in both branches, whatever it contains. `MAX_VALUE_LENGTH` is not applied there either.

Bad values are easy to produce, because the parameter lists are permissive. `dmParamsSetFloat` takes any double, and setting an existing element replaces its type as well as its value. The list can therefore hold an infinity for the rate, or a float where the file's row expects an integer. The reader probably refuses such texts as not being a movie, since `parse_int` and `parse_float` accept only whole, finite numbers. The save reports success and the failure surfaces at the next open, when the movie in memory may be gone.

I add a small function, `check_value`, which takes the parameter's name, the type the file expects and the final text. For integer and enum types it runs `parse_int`, and for floats it runs `parse_float`. These should be the same parsers the reader uses, which is why I prefer them to a separate `isfinite` test on the list element: one definition of a readable number serves both directions, and a mismatched element type is caught along with a non-finite value. For any type, it first compares the stored length with `MAX_VALUE_LENGTH`.

The type has to be `row->type`, not the type of the list element, because the row decides how the text is interpreted when the file is read. This also keeps harmless mismatches working: an integer 15 stored under a float key gives the text "15", which is a valid number. The check belongs after `row->write`, since that converter may replace a name with a code and the result is what reaches the file. In the user parameter branch I pass `DM_TYPE_STRING`, because user parameters are read back as strings, so only the length matters there.

Take `DM_IMAGE_RATE` set to infinity. The text is "inf", and today `put_entry` stores it under its keyword and the save goes on. With the check, `parse_float` rejects it and the save fails with `MV_ERR_XEL_SAVE` and the detail "DM_IMAGE_RATE is not a finite number and cannot be saved in a native movie". A rate of 15.0 gives "15.000000", which parses, so the same entry is written as before.

The length limit needs care at its edge. The stored value includes the terminating NUL, so a title of 1048575 characters occupies exactly 1048576 bytes and still fits, while one of 1048576 characters needs 1048577 bytes and is refused. The detail therefore gives the limit as `MAX_VALUE_LENGTH - 1` characters. I also put a comment on the constant, because it now governs writing as well as reading.

For the error code I choose `MV_ERR_XEL_SAVE` over `MV_ERR_BAD_ARG`, which this function uses for bad user parameter names. The values are legal in a parameter list; it is the native format that cannot hold them. The existing refusals keep their codes and still come first, since `check_value` runs just before `put_entry`. The header is probably built in memory before the file is touched, so a refusal should leave the old file intact, and a test should confirm that.

Callers will notice that `mvWrite` can now fail for a movie it used to write into an unreadable file. Tests should save with an infinite rate, a NaN pixel aspect and a float width, and expect the error with the parameter's name in its message. They should also save titles of 1048575 and 1048576 characters, reopening the first and expecting a refusal for the second, and repeat the length case with a registered user parameter. An integer rate should still save and reopen.

@@ -34,7 +34,7 @@
     FILE_HEAD = 24,
     SECTION_HEAD = 12,
     INDEX_ENTRY = 16,
-    MAX_VALUE_LENGTH = 1024 * 1024
+    MAX_VALUE_LENGTH = 1024 * 1024  /* bytes of a value as stored, read or written */
 };
 
 static int fail(int code)
@@ -744,12 +744,44 @@
     return 0;
 }
 
+/* Refuses a value text that the reader would not take back as a value of
+ * the type, with a detail that names the parameter: 0 or -1. */
+static int check_value(const char *name, int type, const char *text)
+{
+    const char *wrong = NULL;
+    int i;
+    double f;
+    /* The NUL is stored too. */
+    if (strlen(text) + 1 > MAX_VALUE_LENGTH) {
+        __mvSetErrorDetail("%s is longer than %d characters and cannot be saved in a native movie",
+                           name, MAX_VALUE_LENGTH - 1);
+        return fail(MV_ERR_XEL_SAVE);
+    }
+    switch (type) {
+    case DM_TYPE_ENUM:
+    case DM_TYPE_INT:
+        if (parse_int(text, &i) != 0)
+            wrong = "an integer";
+        break;
+    case DM_TYPE_FLOAT:
+        if (parse_float(text, &f) != 0)
+            wrong = "a finite number";
+        break;
+    default: break;
+    }
+    if (wrong == NULL)
+        return 0;
+    __mvSetErrorDetail("%s is not %s and cannot be saved in a native movie", name, wrong);
+    return fail(MV_ERR_XEL_SAVE);
+}
+
 /* Appends a section's entries; its entry count goes to *count.  What the
  * reader would not take back is refused: a user parameter whose name is
  * longer than a keyword, is a keyword of the section (it would be read as
  * that keyword's parameter) or is one of the library's own parameters (it
- * would be passed over), and a number under a name registered as a user
- * parameter (the reader refuses any user parameter that is no string). */
+ * would be passed over), a number under a name registered as a user
+ * parameter (the reader refuses any user parameter that is no string), and
+ * a value too long or not of its keyword's type (check_value). */
 static int write_section(Bytes *b, const KeywordRow *table, mvParams *list, ValueBuffer *v,
                          uint32_t *count)
 {
@@ -769,7 +801,8 @@
                 __mvSetErrorDetail("%s", row->param);
                 return fail(MV_ERR_USER_PARAM_TYPE);
             }
-            if (put_entry(b, row->keyword, v->text) != 0)
+            if (check_value(row->param, row->type, v->text) != 0 ||
+                put_entry(b, row->keyword, v->text) != 0)
                 return -1;
             written = 1;
             ++*count;
@@ -785,7 +818,9 @@
                                    name);
                 return fail(MV_ERR_BAD_ARG);
             }
-            if (put_entry(b, name, v->text) != 0)
+            /* Read back as a string, whatever its type here. */
+            if (check_value(name, DM_TYPE_STRING, v->text) != 0 ||
+                put_entry(b, name, v->text) != 0)
                 return -1;
             ++*count;
         }
